The routine tests in the scheduling suite write their coroutines as lambdas inside the test bodies. Two tests carry nearly the same "wait 0.1 s, then count" code, and the test setup is buried under coroutine definitions. Two of the tests also need comments warning about lambda captures and lifetimes, because a coroutine lambda is easy to get wrong. Please remove the repetition and make the routine tests short enough that the stepping and the expectations stand out, without that lifetime trap. Every existing check must stay, with the same expected values and frame counts.

The routine tests each build their coroutine as a local lambda and then pass the result of calling it to StartRoutine. That means every one of these tests has a block of coroutine code before any routine is started or any frame is stepped. What the tests are about is how often something ran after a given number of frames, so this setup hides the interesting part.

Some of it is also repeated. In TimeScaleZeroHoldsDelayedCallsAndTimedWaits the lambda waits Seconds(0.1f) and then increments its int reference. In DestroyingTheOwnerEndsItsRoutinesAndCalls the lambda does the same wait and the same increment, only inside while (true). A third lambda, in the test that stops a routine by name, also loops and counts, but it waits for NextFrame and increments before the wait. It is also called loop, like the one in the destruction test, although the two count at different moments.

The second weakness is lifetime. A coroutine keeps its parameters in its frame, but the captures of a lambda stay in the lambda object. The present code knows this and explains it twice: once to justify passing the counter as a parameter, and once to justify that parent captures child by reference and that both live to the end of the test. Whoever writes the next routine test has to read and respect those comments, although neither has anything to do with scheduling.

Plain functions in the anonymous namespace remove the problem at its root, because they have no captures. A parent coroutine can call its child by name, so no closure has to stay alive. What is left is the ordinary rule that a referenced int or vector must outlive the routine. One comment above the counting functions can state the reason, and the two scattered warnings are no longer needed.

I consider making the coroutines static members of the fixture instead. That would work too, but it would put them in the class that sets up the harness and the counter, and they need neither of those. A non-static member would be worse, since it would depend on the this pointer of the fixture. Free functions say plainly that everything a routine uses comes in through its parameters.

For the timed count I want one function, CountEvery, which takes the seconds and the int reference and loops for ever. The destruction test already has exactly that behaviour with 0.1f, so it maps directly. For the time scale test the single wait becomes a loop. I could keep a separate one-shot coroutine there, but then the wait and the increment would still exist twice, and that is the repetition I am trying to remove.

The loop does not alter what the time scale test measures. With the present lambda, 120 frames at time scale 0 leave resumed at 0, and six frames at scale 1 bring it to 1, after which the routine ends. With CountEvery(0.1f, resumed) the 120 frames still leave it at 0, because the first wait is in game seconds and no game time passes. The six frames complete that first wait and bring resumed to 1. The next wait only starts at that point and needs another 0.1 s, so the expected value of 1 holds unchanged.

There is one difference I have to deal with. The one-shot routine is finished when the test body returns, whereas the loop would still be waiting, with a reference to a local int that is about to disappear. The world probably cleans up waiting routines when the harness goes away, but this test should not lean on that. I therefore stop the routine by its name, "wait", right after the last expectation, while resumed is still alive. StopRoutine takes a name and the routine is already started with one, so nothing else is needed.

The per-frame counter should not be folded into CountEvery. It increments first and then waits, so starting it gives one tick at once, and Step(3) adds three more for the expected 4. If it counted after the wait like the timed loop, the same steps would give 3 and the check would fail. A template over the awaitable with a flag for the order would cover both, but it would be harder to read than two small loops. I keep CountEachFrame as its own function beside CountEvery, and the comments state which of them counts at once.

That test also starts its routine twice, the second time to bring the count to 5 before the object is deactivated. Both starts go through CountEachFrame(ticks), under the same name "loop". Each call creates a fresh coroutine frame, just as each call of the lambda does, so the second start again runs its first tick immediately, and the count goes from 4 to 5.

The parent and child pair is used by a single test, so I put those two functions directly above it rather than at the top of the namespace. LogParentSteps awaits LogChildSteps(s), which yields a Routine temporary exactly as child(s) does, and the strings and the order of the waits are the same. After StartRoutine the list still holds just "runs at once", because the body runs up to its NextFrame wait. The self-stopping routine gets the same treatment. It keeps its Counter pointer and int as parameters, and it keeps the comment about running on to the next wait.

For ARoutineMayStopItself the sequence is unaffected. The routine waits one frame, calls StopAllRoutines on its own owner, increments once and reaches a second wait that should never end. Four frames are stepped, so a routine that wrongly survived would have time to reach the second increment and give 2. StopItselfAndCount has the same two waits and the same two increments, so it exposes that mistake just as well.

No engine code is involved and no test changes its name, so nothing outside these tests should notice. The functions live in the anonymous namespace and cannot collide with helpers in other test sources. Routine and Seconds are already brought in by using declarations, while NextFrame and EndOfFrame stay qualified with engine:: as they are now.

The existing expectations are what pins this down, so I leave every one of them as it stands. The important ones are 0 and then 1 for the timed wait around the pause, 4 and then 5 for the frame loop, and the exact list of steps for the nested routine. If a coroutine were carried over with an increment on the wrong side of its wait, one of these numbers would move. The suite should be run in full after the change, since the explicit stop at the end of the time scale test is the only new call into the engine.

@@ -11,6 +11,26 @@
 using test::Counter;
 
 namespace {
+
+// Routines that count, shared by the tests. They are plain functions and not lambdas: parameters
+// are stored with the coroutine, while a lambda's captures stay in the lambda object and would be
+// lost with it. Both run until they are stopped.
+
+// Waits first, so nothing is counted until `seconds` of game time have passed.
+Routine CountEvery(float seconds, int& n) {
+    while (true) {
+        co_await Seconds(seconds);
+        ++n;
+    }
+}
+
+// Counts first, so the start itself already adds one.
+Routine CountEachFrame(int& n) {
+    while (true) {
+        ++n;
+        co_await engine::NextFrame();
+    }
+}
 
 // Runs delayed calls and coroutine routines on one Counter and moves time forward by whole frames,
 // 60 to the second. The tests start work on the counter, step the harness and compare how often
@@ -42,13 +62,7 @@
 TEST_F(Scheduling, TimeScaleZeroHoldsDelayedCallsAndTimedWaits) {
     counter->Invoke("Tick", 0.1f);
     int resumed = 0;
-    // The counter is a parameter and not a capture: parameters are stored with the coroutine,
-    // while captures stay in the lambda object and would be lost with it.
-    auto routine = [](int& n) -> Routine {
-        co_await Seconds(0.1f);
-        ++n;
-    };
-    counter->StartRoutine("wait", routine(resumed));
+    counter->StartRoutine("wait", CountEvery(0.1f, resumed));
     engine::Time::SetTimeScale(0.0f);
     // Two seconds' worth of frames, far beyond both delays of 0.1 s, yet scaled time stands still.
     h.Step(120);
@@ -59,6 +73,8 @@
     h.Step(6);
     EXPECT_EQ(counter->calls, 1);
     EXPECT_EQ(resumed, 1);
+    // The routine is already in its next wait; it has to end before `resumed` does.
+    counter->StopRoutine("wait");
 }
 
 TEST_F(Scheduling, CancelAndRepeat) {
@@ -73,25 +89,27 @@
     EXPECT_EQ(h.log().CountContaining("has no method \"NoSuchMethod\""), 1);
 }
 
+// Awaited by LogParentSteps, which goes on when this one has ended.
+Routine LogChildSteps(std::vector<std::string>& s) {
+    s.push_back("child begins");
+    co_await Seconds(0.5f);
+    s.push_back("child ends");
+}
+
+// Passes through a wait for a frame, for another routine and for the end of a frame.
+Routine LogParentSteps(std::vector<std::string>& s) {
+    s.push_back("runs at once");
+    co_await engine::NextFrame();
+    s.push_back("next frame");
+    co_await LogChildSteps(s);
+    s.push_back("after child");
+    co_await engine::EndOfFrame();
+    s.push_back("end of frame");
+}
+
 TEST_F(Scheduling, RoutinesWaitForFramesSecondsAndEachOther) {
     std::vector<std::string> steps;
-    auto child = [](std::vector<std::string>& s) -> Routine {
-        s.push_back("child begins");
-        co_await Seconds(0.5f);
-        s.push_back("child ends");
-    };
-    // The child lambda is captured by reference, so it has to stay alive until the parent has
-    // called it; both live to the end of this test.
-    auto parent = [&child](std::vector<std::string>& s) -> Routine {
-        s.push_back("runs at once");
-        co_await engine::NextFrame();
-        s.push_back("next frame");
-        co_await child(s);
-        s.push_back("after child");
-        co_await engine::EndOfFrame();
-        s.push_back("end of frame");
-    };
-    counter->StartRoutine("p", parent(steps));
+    counter->StartRoutine("p", LogParentSteps(steps));
     // The body runs inside StartRoutine up to its first wait, before any frame is stepped.
     EXPECT_EQ(steps, (std::vector<std::string>{"runs at once"}));
     h.Step();
@@ -106,13 +124,7 @@
 
 TEST_F(Scheduling, RoutinesStopByNameAndDieWithDeactivation) {
     int ticks = 0;
-    auto loop = [](int& n) -> Routine {
-        while (true) {
-            ++n;
-            co_await engine::NextFrame();
-        }
-    };
-    counter->StartRoutine("loop", loop(ticks));
+    counter->StartRoutine("loop", CountEachFrame(ticks));
     h.Step(3);
     // One tick at the start and one for each of the three frames.
     EXPECT_EQ(ticks, 4);
@@ -121,7 +133,7 @@
     EXPECT_EQ(ticks, 4);
 
     // Starting again runs the first tick at once and brings the count to 5, where it must stay.
-    counter->StartRoutine("loop", loop(ticks));
+    counter->StartRoutine("loop", CountEachFrame(ticks));
     counter->gameObject()->SetActive(false);
     EXPECT_FALSE(counter->IsRoutineRunning("loop"));
     counter->gameObject()->SetActive(true);
@@ -130,16 +142,18 @@
     EXPECT_EQ(h.world().RunningRoutineCount(), 0u);
 }
 
+// Stops all routines of its owner, itself included, and counts on both sides of the wait after that.
+Routine StopItselfAndCount(Counter* c, int& n) {
+    co_await engine::NextFrame();
+    c->StopAllRoutines();
+    ++n;  // runs to the next wait, then it is gone
+    co_await engine::NextFrame();
+    ++n;
+}
+
 TEST_F(Scheduling, ARoutineMayStopItself) {
     int after = 0;
-    auto selfStop = [](Counter* c, int& n) -> Routine {
-        co_await engine::NextFrame();
-        c->StopAllRoutines();
-        ++n;  // runs to the next wait, then it is gone
-        co_await engine::NextFrame();
-        ++n;
-    };
-    counter->StartRoutine(selfStop(counter, after));
+    counter->StartRoutine(StopItselfAndCount(counter, after));
     h.Step(4);
     // Only the first increment counts, although four frames would have been enough to reach the
     // second.
@@ -149,13 +163,7 @@
 
 TEST_F(Scheduling, DestroyingTheOwnerEndsItsRoutinesAndCalls) {
     int ticks = 0;
-    auto loop = [](int& n) -> Routine {
-        while (true) {
-            co_await Seconds(0.1f);
-            ++n;
-        }
-    };
-    counter->StartRoutine(loop(ticks));
+    counter->StartRoutine(CountEvery(0.1f, ticks));
     counter->Invoke("Tick", 0.2f);
     // The owner is destroyed before a frame has passed, while both the routine and the call are
     // still waiting.
